Several node symbols repeat the same shape as separate hand-written coordinates. Tank styles 2, 3 and 9 spell out one lidded body three times. End-pressure styles 5 to 8 list one spray fan in four directions, and end-pressure styles 0 to 4 are boxes that differ in size, pivot and which corners are cut. Changing a shared proportion means finding and recalculating several lists, and a missed sign leaves one style wrong. Each of these shared shapes should be described in one place, with a style stating only what sets it apart. The symbols must look exactly as they do now.

The symbol routines are mostly lists of offsets from the node point. That suits a shape used once, but three groups here share a shape and write it out in full each time. Tank styles 2, 3 and 9 are one lidded body, end-pressure styles 5 to 8 are one spray fan, and end-pressure styles 0 to 4 are one box with different corners cut. Nothing in the lists says so, apart from a few comments such as "As style 2".

The lidded body shows the cost best. In style 2 the filled box starts at y -9, the rim at -13 and the lid ends at -16, with corners at x 10 narrowing to 7. In style 9 the same parts sit at -10, -14 and -17, with 12 narrowing to 9. In both, the fill starts 4 below the rim, and the lid rises 3 and narrows by 3 on each side. Changing the lid height today means recalculating three lists and keeping every sign right.

I therefore describe the body by its half width, its rim and its bottom, and derive the other coordinates in drawLiddedTank. The offsets 4 and 3 appear there once. Style 2 passes 10, -13 and 12, style 3 passes the same three values, and style 9 passes 12, -14 and 11. Each passes its own pivot, since styles 2 and 3 project about (0, -1) and style 9 about (0, -2).

The base stays an explicit outline passed by the style. Styles 2 and 9 have a trapezoid, but style 3 has a triangle reaching y 18, and a parameter that chose between base kinds would be harder to read than the points themselves. Style 9 also has a filled block below its base, which no other lidded tank has, so it draws that block with its own drawShapes call afterwards.

Order matters because later fills cover earlier shapes. The helper keeps the present sequence of filled box, rim line, lid line and filled base, and style 9's block still comes last. The additional drawShapes call passes the same fill and pen colours as the body did. Pen and Brush are plain values on TCanvas, so setting them again before the block draws nothing by itself.

The spray lists hide a stronger regularity. Measured from its own start, every nozzle has one line 15 units straight ahead, two lines 13 ahead and 3 to either side, and two lines 11 ahead and 6 to either side. Style 5 starts at (2, 0) and ends its lines at x 17, 15 and 13, while style 7 starts at (-3, 0) and ends them at -18, -16 and -14. The starts differ by more than a sign, so a fan measured from the node point could not serve both.

I store that fan once as distances along and across the spray direction, and each style passes its start, a unit direction and its pivot. The start and the pivot remain separate arguments because style 7 projects about (-3, -1), one unit above its start. Folding them together would look tidy but would move style 7 in a turned view.

The order of the lines needs care too. All four present lists give the straight line first, then the pair on the negative side of the other axis, then the pair on the positive side. A true rotation of the fan would swap those sides for some directions. I build the across axis from the absolute values of the direction, so it points right or down in every case and the MoveTo and LineTo sequence stays the same.

Style 8 is a good check by hand. Its present ends are (0, -18), (-3, -16), (-6, -14), (3, -16) and (6, -14). With start (0, -3) and direction (0, -1), the across axis is (1, 0). The entry 15 along and 0 across gives (0, -18), and 13 along with -3 across gives (-3, -16). The remaining three entries give (-6, -14), (3, -16) and (6, -14), so the list is the same in the same order.

The box styles reduce to two opposite corners and the side whose corners are cut. Each cut removes 4 units along both edges, and no style cuts a single corner or three. A side is therefore enough to describe them, with None for the plain box of style 0. Four separate corner flags would allow combinations that no symbol uses.

Style 4 confirms the rule. With corners (-9, -11) and (6, 9) and the left side cut, the outline is (-5, -11), (-9, -7), (-9, 5), (-5, 9), (6, 9) and (6, -11). Those are the six points in its present list, in the same order. Style 2 has corners (-7, -11) and (8, 9) with the right side cut, and gives (-7, -11), (-7, 9), (4, 9), (8, 5), (8, -7) and (4, -11), which also matches.

I considered tables of complete outlines indexed by style. That would shorten the routines, but the copied coordinates would only move elsewhere and the relations between them would stay unstated. It would also mean storing objects that hold std::initializer_list members beyond a call, which needs care over the lifetime of their arrays. In the approach I choose, those lists are still used only while the call that receives them runs.

No caller has to change, because the public routines keep their names and parameters. The network drawing passes real yaw, tilt and node scale to DrawTankSymbol, while the previews pass zero angles and a scale of 1.0. Every offset still goes through Frame::project with the same pivot, so both uses receive the same points. Style 0 alone still sets the pen width for the end-pressure boxes; giving styles 1 to 4 a fixed width would be a visible decision of its own, so I leave that alone.

Tests should pin the exact point lists and their order. The existing tests draw tank style 2 in plan and isometric views and end-pressure styles 0 and 5, which exercise all three helpers. The cases most likely to reveal a sign error are end-pressure styles 2 and 4 for the cut corners, style 7 in a turned view for its separate pivot, and style 8 for the fan order. Tank style 9 deserves one as well, to confirm that its block is drawn after the base.

@@ -2,7 +2,9 @@
  * Draws node symbols: tanks, end-pressure points, a projected letter P and the join point. A Shape
  * gives outline offsets from the node point (X, Y) and the centre they are projected about. Frame
  * carries the node point and the view's yaw, tilt and scale, and projects each offset through
- * ProjectPointIsometric; drawShapes draws a list in order, so later shapes cover earlier ones. The
+ * ProjectPointIsometric; drawShapes draws a list in order, so later shapes cover earlier ones.
+ * drawLiddedTank, drawSprayNozzle and drawEndPressureBox build the outlines that several styles
+ * share from a few dimensions, so those styles state only what sets them apart. The
  * routines leave the pen and brush as they last set them. DrawTankSymbol and DrawEndPressureSymbol
  * pick a routine from a table by style and draw nothing for a style outside it.
  */
@@ -72,9 +74,31 @@
     }
 }
 
-// End-pressure styles 5 to 8: five grey spray lines from S and a circle.
+// The tank of styles 2, 3 and 9: a box filled from 4 below its rim, the rim outline, a lid that
+// rises 3 and narrows by 3 on each side, and a filled base whose outline the style gives. Top is
+// the y of the rim and Bottom the y where the base begins.
+void drawLiddedTank(TCanvas &C, const Frame &f, TColor FillColour, TColor PenColour, TPoint centre,
+                    int HalfWidth, int Top, int Bottom, std::initializer_list<TPoint> base)
+{
+    const int W = HalfWidth;
+    const int LidW = W - 3, LidTop = Top - 3, FillTop = Top + 4;
+    drawShapes(C, f, FillColour, PenColour,
+               {{Kind::Fill, centre, {{-W, FillTop}, {-W, Bottom}, {W, Bottom}, {W, FillTop}}},
+                {Kind::Line, centre, {{-W, Top}, {-W, Bottom}, {W, Bottom}, {W, Top}}},
+                {Kind::Line, centre, {{-W, Top}, {W, Top}, {LidW, LidTop}, {-LidW, LidTop}, {-W, Top}}},
+                {Kind::Fill, centre, base}});
+}
+
+// The end of one spray line, measured from the nozzle's start along and across its direction.
+struct SprayEnd {
+    int along, across;
+};
+constexpr SprayEnd sprayFan[] = {{15, 0}, {13, -3}, {11, -6}, {13, 3}, {11, 6}};
+
+// End-pressure styles 5 to 8: five grey spray lines from start and a circle. direction is the unit
+// step right, down, left or up in which the nozzle sprays.
 void drawSprayNozzle(TCanvas &C, const Frame &f, TColor FillColour, TColor PenColour, TPoint start,
-                     std::initializer_list<TPoint> ends, TPoint centre)
+                     TPoint direction, TPoint centre)
 {
     C.Brush.Color = FillColour;
     C.Brush.Style = TBrushStyle::bsSolid;
@@ -84,8 +108,13 @@
     // PenColour is.
     const TPoint s = f.project(start, centre);
     C.Pen.Color = clGray;
-    for (const TPoint &e : ends) {
-        const TPoint p = f.project(e, centre);
+    // The across axis points right or down whatever the direction, so the lines of every style are
+    // drawn in the same order.
+    const TPoint across{std::abs(direction.Y), std::abs(direction.X)};
+    for (const SprayEnd &e : sprayFan) {
+        const TPoint p = f.project({start.X + direction.X * e.along + across.X * e.across,
+                                    start.Y + direction.Y * e.along + across.Y * e.across},
+                                   centre);
         C.MoveTo(s.X, s.Y);
         C.LineTo(p.X, p.Y);
     }
@@ -104,15 +133,35 @@
         DrawRotatedFilledEllipse(C, a.X, a.Y, b.X, b.Y, f.Yaw < 0 ? -f.Tilt : f.Tilt, FillColour);
 }
 
-void drawEndPressurePolygon(TCanvas &C, const Frame &f, TColor FillColour, TColor PenColour, TPoint centre,
-                            std::initializer_list<TPoint> points)
-{
-    // Projects every point about centre and fills the result as one polygon in FillColour,
-    // outlined in PenColour.
+// The side of an end-pressure box whose two corners are cut off.
+enum class CutSide { None, Top, Right, Bottom, Left };
+
+// The box of end-pressure styles 0 to 4, filled in FillColour and outlined in PenColour. The
+// outline runs from the top left corner down the left side and up the right side.
+void drawEndPressureBox(TCanvas &C, const Frame &f, TColor FillColour, TColor PenColour, TPoint centre,
+                        TPoint TopLeft, TPoint BottomRight, CutSide Cut)
+{
+    constexpr int CutLength = 4;
+    std::vector<TPoint> pts;
+    pts.reserve(6);
+    // Adds the corner where sides a and b meet. A cut corner becomes two points, given as steps
+    // from the corner in the order the outline reaches them.
+    const auto corner = [&](CutSide a, CutSide b, TPoint at, TPoint first, TPoint second) {
+        if (Cut == a || Cut == b) {
+            pts.push_back(f.project({at.X + first.X, at.Y + first.Y}, centre));
+            pts.push_back(f.project({at.X + second.X, at.Y + second.Y}, centre));
+        } else {
+            pts.push_back(f.project(at, centre));
+        }
+    };
+    corner(CutSide::Top, CutSide::Left, TopLeft, {CutLength, 0}, {0, CutLength});
+    corner(CutSide::Bottom, CutSide::Left, {TopLeft.X, BottomRight.Y}, {0, -CutLength}, {CutLength, 0});
+    corner(CutSide::Bottom, CutSide::Right, BottomRight, {-CutLength, 0}, {0, -CutLength});
+    corner(CutSide::Top, CutSide::Right, {BottomRight.X, TopLeft.Y}, {0, CutLength}, {-CutLength, 0});
     C.Brush.Color = FillColour;
     C.Brush.Style = TBrushStyle::bsSolid;
     C.Pen.Color = PenColour;
-    C.Polygon(f.project(Shape{Kind::Fill, centre, points}));
+    C.Polygon(pts);
 }
 
 } // namespace
@@ -154,23 +203,16 @@
 
 void DrawTankSymbol2(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
-    // A box and its rim outline, a lid trapezoid on top and a filled trapezoid base; every part
-    // shares the centre (0, -1).
-    drawShapes(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc,
-               {{Kind::Fill, {0, -1}, {{-10, -9}, {-10, 12}, {10, 12}, {10, -9}}},
-                {Kind::Line, {0, -1}, {{-10, -13}, {-10, 12}, {10, 12}, {10, -13}}},
-                {Kind::Line, {0, -1}, {{-10, -13}, {10, -13}, {7, -16}, {-7, -16}, {-10, -13}}},
-                {Kind::Fill, {0, -1}, {{10, 12}, {7, 15}, {-7, 15}, {-10, 12}, {10, 12}}}});
+    // The lidded tank on a trapezoid base; every part shares the centre (0, -1).
+    drawLiddedTank(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -1}, 10, -13, 12,
+                   {{10, 12}, {7, 15}, {-7, 15}, {-10, 12}, {10, 12}});
 }
 
 void DrawTankSymbol3(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // As style 2, but the base is a triangle reaching down to y 18.
-    drawShapes(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc,
-               {{Kind::Fill, {0, -1}, {{-10, -9}, {-10, 12}, {10, 12}, {10, -9}}},
-                {Kind::Line, {0, -1}, {{-10, -13}, {-10, 12}, {10, 12}, {10, -13}}},
-                {Kind::Line, {0, -1}, {{-10, -13}, {10, -13}, {7, -16}, {-7, -16}, {-10, -13}}},
-                {Kind::Fill, {0, -1}, {{10, 12}, {0, 18}, {-10, 12}, {10, 12}}}});
+    drawLiddedTank(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -1}, 10, -13, 12,
+                   {{10, 12}, {0, 18}, {-10, 12}, {10, 12}});
 }
 
 void DrawTankSymbol4(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
@@ -239,12 +281,10 @@
 {
     // As style 2 with a wider box and an extra filled block under the base down to y 19, all about
     // (0, -2).
-    drawShapes(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc,
-               {{Kind::Fill, {0, -2}, {{-12, -10}, {-12, 11}, {12, 11}, {12, -10}}},
-                {Kind::Line, {0, -2}, {{-12, -14}, {-12, 11}, {12, 11}, {12, -14}}},
-                {Kind::Line, {0, -2}, {{-12, -14}, {12, -14}, {9, -17}, {-9, -17}, {-12, -14}}},
-                {Kind::Fill, {0, -2}, {{12, 11}, {9, 14}, {-9, 14}, {-12, 11}, {12, 11}}},
-                {Kind::Fill, {0, -2}, {{9, 14}, {9, 19}, {-9, 19}, {-9, 14}, {9, 14}}}});
+    drawLiddedTank(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -2}, 12, -14, 11,
+                   {{12, 11}, {9, 14}, {-9, 14}, {-12, 11}, {12, 11}});
+    drawShapes(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc,
+               {{Kind::Fill, {0, -2}, {{9, 14}, {9, 19}, {-9, 19}, {-9, 14}, {9, 14}}}});
 }
 
 void DrawTankSymbol(int Style, TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt,
@@ -266,64 +306,56 @@
     // The only end-pressure polygon style that sets the pen width, here to 0; styles 1 to 4 keep
     // whatever width is in force.
     C.Pen.Width = 0;
-    drawEndPressurePolygon(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3}, {{-8, -11}, {-8, 9}, {8, 9}, {8, -11}});
+    drawEndPressureBox(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3}, {-8, -11}, {8, 9}, CutSide::None);
 }
 
 void DrawEndPressureSymbol1(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // A box with its top corners cut, about (0, -1).
-    drawEndPressurePolygon(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -1},
-                           {{-4, -11}, {-8, -7}, {-8, 9}, {8, 9}, {8, -7}, {4, -11}});
+    drawEndPressureBox(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -1}, {-8, -11}, {8, 9}, CutSide::Top);
 }
 
 void DrawEndPressureSymbol2(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // The top-right and bottom-right corners are cut and the left side is straight; the pivot sits
     // 2 left of the node point.
-    drawEndPressurePolygon(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {-2, -3},
-                           {{-7, -11}, {-7, 9}, {4, 9}, {8, 5}, {8, -7}, {4, -11}});
+    drawEndPressureBox(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {-2, -3}, {-7, -11}, {8, 9}, CutSide::Right);
 }
 
 void DrawEndPressureSymbol3(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // Bottom corners cut, about (0, -5).
-    drawEndPressurePolygon(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -5},
-                           {{-8, -11}, {-8, 5}, {-4, 9}, {4, 9}, {8, 5}, {8, -11}});
+    drawEndPressureBox(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -5}, {-8, -11}, {8, 9}, CutSide::Bottom);
 }
 
 void DrawEndPressureSymbol4(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // The left corners are cut and the right side is straight, about (0, -3).
-    drawEndPressurePolygon(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3},
-                           {{-5, -11}, {-9, -7}, {-9, 5}, {-5, 9}, {6, 9}, {6, -11}});
+    drawEndPressureBox(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3}, {-9, -11}, {6, 9}, CutSide::Left);
 }
 
 void DrawEndPressureSymbol5(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // Spray to the right: start and pivot at (2, 0), with the lines fanning out to x 13 to 17.
-    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {2, 0}, {{17, 0}, {15, -3}, {13, -6}, {15, 3}, {13, 6}},
-                    {2, 0});
+    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {2, 0}, {1, 0}, {2, 0});
 }
 
 void DrawEndPressureSymbol6(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // Spray downward: the same fan with x and y swapped.
-    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, 2}, {{0, 17}, {-3, 15}, {-6, 13}, {3, 15}, {6, 13}},
-                    {0, 2});
+    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, 2}, {0, 1}, {0, 2});
 }
 
 void DrawEndPressureSymbol7(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // Spray to the left; its pivot (-3, -1) sits one above its start.
-    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {-3, 0},
-                    {{-18, 0}, {-16, -3}, {-14, -6}, {-16, 3}, {-14, 6}}, {-3, -1});
+    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {-3, 0}, {-1, 0}, {-3, -1});
 }
 
 void DrawEndPressureSymbol8(TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt, double Scale)
 {
     // Spray upward, start and pivot at (0, -3).
-    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3},
-                    {{0, -18}, {-3, -16}, {-6, -14}, {3, -16}, {6, -14}}, {0, -3});
+    drawSprayNozzle(C, {X, Y, Yaw, Tilt, Scale}, Fc, Pc, {0, -3}, {0, -1}, {0, -3});
 }
 
 void DrawEndPressureSymbol(int Style, TCanvas &C, int X, int Y, TColor Fc, TColor Pc, double Yaw, double Tilt,
